The quick-jump tests leave several promises of the list unchecked. The rejected-count test starts from a list that already holds just the start entry, so it cannot tell whether old entries are dropped. Missing files, damaged signatures and cut-off files are not tried, nor are the accepted counts 1 and 20, a path of exactly the longest size, or a start directory other than the current one. Jumping back to the start entry, jumping to an entry without an extension, and which entry a deletion removes also go unchecked. Please cover these cases, because users would lose saved directories or land in the wrong one.

The weakest check is the one for rejected counts. It writes a file with count 0, 21 or 0x01000001, loads it and expects one entry. The list has only entry 0 when the test starts, though, so a loader that returned false without touching the list at all would pass too. The header promises more: a missing or damaged file, or a count outside 1..20, leaves entry 0 alone with the error code cleared.

Putting a stale entry into the list before each load makes that check meaningful. With count 21, the test now goes from two entries, the start entry and "stale", to one. Under the present lines it goes from one entry to one entry, and the comparison with 1u proves little. I also want to know that the remaining entry really is the start entry, so its name, its path and the extension ".qel" are compared as well as the size.

The accepted side of the range has gaps too. The counts 0 and 21 are refused, but nothing in that test loads 1 or 20, so a bound that is off by one on the inside would go unnoticed. Two loads with exactly those counts close the range from both sides, and the expected number of entries is simply the count in the file.

A missing or damaged file deserves its own test, because the count test only covers a well-formed file with a bad number. I first load with no file at all. Then I write a good file, prove that it loads, and derive the damaged ones from it: half a signature, the signature with nothing after it, and a whole body behind a signature of 'x' characters. Proving the good file first matters, since otherwise a mistake in the helper could make every derived file fail for the wrong reason.

I considered damaging the file in the middle of the body as well, or checking the byte offsets of the fields. The header gives the sizes of the fields but does not say how the slots are laid out, so I stay with damage whose outcome follows from the stated contract. The cut-off cases therefore end no later than the signature.

Entry 0 is described as the directory the program was started in, and `startDir` falls back to the current directory when it is empty. The existing comparison with `m_cwd` runs in the scratch directory, where both meanings give the same path. A loader that always took the current directory would pass it. Setting `startDir` to `m_cwd` and then moving to the user directory separates the two: the expected path is still `m_cwd`, while the faulty reading would give the path of the user directory. I try it both without a file and with a file of two entries.

Setting `startDir` has a side effect that I have to contain. `resetQuickJumpList` builds entry 0 from the start directory, and the shared fixture calls it in its own `SetUp`, so a value left behind would send the next test in the same process to a scratch directory that is already removed. The header offers `resetQuickJumpState` for exactly this, because it clears the list and the start directory. I call it in a `TearDown` of the quick-jump fixture, before the base fixture's one, rather than cleaning up inside each test, where a failed ASSERT would skip the cleanup.

For writing, the interesting limit is the path. `kQuickJumpPathSize` is 1024 with the terminator, so 1023 bytes fit and 1024 do not. The existing test for a long path builds a directory at least 1024 bytes long, and its exact length depends on the scratch directory, so it does not pin the boundary. With three entries whose paths have 1023 bytes, 1024 bytes and an ordinary length, the list read back must hold the start entry, the first and the third. The first entry also uses a name of 29 bytes and an extension of four, so the longest value of each field goes through a write and a read.

These paths do not exist on disk, and they need not. The test that reads strings of 'A' already loads entries whose directories do not exist, so loading evidently does not probe them. That lets me choose the exact length instead of creating nested directories.

The default extensions have a table of typed and stored forms. A stored form is probably offered for editing again, so normalising it a second time must change nothing. Feeding each `stored` value back through `normQuickJumpExt` pins this: "name.text" gives ".tex", and ".tex" has to stay ".tex". This needs no new table, just a second expectation in the loop.

In the dialog, the present test jumps to an entry with an extension and stops there. The header says the extension reaches the caller when both exist, so an entry without one must leave the caller's value. Starting with ".abc" and jumping to an entry whose extension is empty must leave ".abc". A second run of the dialog then takes Enter on the start entry, which must bring the program back to `m_cwd` and replace ".abc" with ".qel". Doing both jumps in one test makes the second one a real move, since the program has left the start directory by then.

The test for the full list names all nineteen added entries "e", so after `deleteQuickJumpEntry(5)` the size alone is checked. Removing entry 6 by mistake would look the same. With the names "e1" to "e19", the entry at index 4 must be "e4", the one at index 5 must be "e6", and the last one "e19". I also check `changed`: it stays false after the refused insertion and the refused deletion of entry 0, and it is true after the real deletion, because otherwise `saveQuickJumpList` would never write it. A write and a read back then show that the deletion reaches the file.

Several of these tests compare a whole entry or write and reload the list, so a few small helpers in the fixture keep them short. The helper that compares an entry checks the index first, so a list that is too short gives a failed check and not a read past its end. The existing comparisons for "docs" keep all three fields when they go through it, and the long-path test gains the name and the extension of the entry "short" beside its path.

I do not script the dialog's own deletion or a cancelled insertion, since which keys the dialog expects there still has to be checked in its code. The operations themselves are reachable through their functions, and the behaviour I pin is either stated in the header or follows from the checks that already exist. The golden image needs no change, because nothing drawn on the screen is different.

@@ -1,6 +1,7 @@
 // The quick-jump list: its file read with every count and string bounded, entry 0 rebuilt from the
-// start directory, writing only after a change, the typed default extensions, and the dialog's
-// jump, add and refused jump.
+// start directory, missing and damaged files, writing only after a change and only what fits the
+// fields, the typed default extensions, deletion, and the dialog's jump, jump back, add and
+// refused jump.
 #include "tests/support/file_cmd_fixture.h"
 
 namespace qel::test {
@@ -8,6 +9,11 @@
 
 class QuickJumpTest : public FileCmdFixture {
 protected:
+    void TearDown() override {
+        resetQuickJumpState(); // a start directory set by one test is not the next one's
+        FileCmdFixture::TearDown();
+    }
+
     std::string listFile() const { return installDir(kDirUser) + kQuickJumpFileName; }
 
     // A list file with the count and every other body byte `fill`.
@@ -18,14 +24,71 @@
         bytes += std::string(kQuickJumpListSize - 4, fill);
         writeFile(listFile(), bytes);
     }
+
+    // Puts an entry at the end of the list without marking the list changed.
+    static void addEntry(const std::string& name, const std::string& dir, const std::string& ext) {
+        g_quickJump.entries.push_back({name, dir, ext});
+    }
+
+    static void expectEntry(std::size_t index, const std::string& name, const std::string& dir,
+                            const std::string& ext) {
+        ASSERT_LT(index, g_quickJump.entries.size());
+        EXPECT_EQ(g_quickJump.entries[index].name, name);
+        EXPECT_EQ(g_quickJump.entries[index].path, dir);
+        EXPECT_EQ(g_quickJump.entries[index].ext, ext);
+    }
+
+    // What a load that read nothing leaves.
+    void expectStartEntryAlone() const {
+        EXPECT_EQ(g_quickJump.entries.size(), 1u);
+        expectEntry(0, johab("{큐엘을 실행한 디렉토리}"), m_cwd, ".qel");
+        EXPECT_EQ(g_errorState.code, kErrNone);
+    }
+
+    static void writeAndReadBack() {
+        ASSERT_TRUE(saveQuickJumpList());
+        resetQuickJumpList();
+        ASSERT_TRUE(loadQuickJumpList());
+    }
 };
 
 TEST_F(QuickJumpTest, ACountOutsideOneToTwentyIsAMissingFile) {
     for (uint32_t count : {0u, 21u, 0x01000001u}) {
+        SCOPED_TRACE(count);
+        addEntry("stale", path("user/"), "");
         writeListFile(count, 0);
-        EXPECT_FALSE(loadQuickJumpList()) << count;
-        EXPECT_EQ(g_quickJump.entries.size(), 1u) << count;
-        EXPECT_EQ(g_errorState.code, kErrNone);
+        EXPECT_FALSE(loadQuickJumpList());
+        expectStartEntryAlone();
+    }
+}
+
+TEST_F(QuickJumpTest, TheCountsOneAndTwentyAreRead) {
+    for (uint32_t count : {1u, 20u}) {
+        writeListFile(count, 'A');
+        EXPECT_TRUE(loadQuickJumpList()) << count;
+        EXPECT_EQ(g_quickJump.entries.size(), count);
+    }
+}
+
+TEST_F(QuickJumpTest, AMissingOrDamagedFileLeavesTheStartEntryAlone) {
+    addEntry("stale", path("user/"), "");
+    EXPECT_FALSE(loadQuickJumpList());
+    expectStartEntryAlone();
+
+    writeListFile(3, 'A');
+    ASSERT_TRUE(loadQuickJumpList()); // undamaged, the file is good
+    const std::string whole = readFile(listFile());
+    const std::string damaged[] = {
+        whole.substr(0, kFileSigSize / 2),
+        whole.substr(0, kFileSigSize),
+        std::string(kFileSigSize, 'x') + whole.substr(kFileSigSize),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        addEntry("stale", path("user/"), "");
+        writeFile(listFile(), bytes);
+        EXPECT_FALSE(loadQuickJumpList());
+        expectStartEntryAlone();
     }
 }
 
@@ -42,6 +105,17 @@
     EXPECT_EQ(g_quickJump.entries[0].ext, ".qel");
 }
 
+// The program may have moved since it started; entry 0 does not move with it.
+TEST_F(QuickJumpTest, EntryZeroIsTheStartDirectoryNotTheCurrentOne) {
+    g_quickJump.startDir = m_cwd;
+    std::filesystem::current_path(path("user"));
+    EXPECT_FALSE(loadQuickJumpList());
+    expectStartEntryAlone();
+    writeListFile(2, 'A');
+    ASSERT_TRUE(loadQuickJumpList());
+    expectEntry(0, johab("{큐엘을 실행한 디렉토리}"), m_cwd, ".qel");
+}
+
 TEST_F(QuickJumpTest, TheListIsWrittenOnlyAfterAChangeAndReadBack) {
     EXPECT_FALSE(saveQuickJumpList());
     EXPECT_FALSE(std::filesystem::exists(listFile()));
@@ -53,9 +127,21 @@
     resetQuickJumpList();
     ASSERT_TRUE(loadQuickJumpList());
     ASSERT_EQ(g_quickJump.entries.size(), 2u);
-    EXPECT_EQ(g_quickJump.entries[1].name, "docs");
-    EXPECT_EQ(g_quickJump.entries[1].path, path("user/"));
-    EXPECT_EQ(g_quickJump.entries[1].ext, ".txt");
+    expectEntry(1, "docs", path("user/"), ".txt");
+}
+
+TEST_F(QuickJumpTest, TheLongestFieldsAreWrittenWholeAndAPathOneByteLongerIsLeftOut) {
+    const std::string longestName(kQuickJumpNameSize - 1, 'n');
+    const std::string longestPath = "/" + std::string(kQuickJumpPathSize - 3, 'p') + "/";
+    ASSERT_EQ(longestPath.size(), kQuickJumpPathSize - 1);
+    addEntry(longestName, longestPath, ".abc");
+    addEntry("over", "/p" + longestPath.substr(1), ".abc");
+    addEntry("last", path("user/"), "");
+    g_quickJump.changed = true;
+    writeAndReadBack();
+    EXPECT_EQ(g_quickJump.entries.size(), 3u);
+    expectEntry(1, longestName, longestPath, ".abc");
+    expectEntry(2, "last", path("user/"), "");
 }
 
 TEST_F(QuickJumpTest, TypedDefaultExtensions) {
@@ -66,8 +152,11 @@
     const Case cases[] = {
         {"txt", ".txt"}, {".abcd", ".abc"}, {"name.text", ".tex"}, {"", ""}, {" txt", ""}, {"ab", ".ab"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normQuickJumpExt(c.typed), c.stored) << c.typed;
+        // A stored extension typed again stays as it is.
+        EXPECT_EQ(normQuickJumpExt(c.stored), c.stored) << c.typed;
+    }
 }
 
 TEST_F(QuickJumpTest, AddingAndJumpingFromTheDialog) {
@@ -95,6 +184,28 @@
     EXPECT_EQ(ext, ".txt");
     EXPECT_EQ(std::filesystem::current_path(), path("target"));
     EXPECT_TRUE(g_fileSysState.fileListChanged);
+    EXPECT_EQ(keys().overruns(), 0);
+}
+
+TEST_F(QuickJumpTest, AJumpWithoutAnExtensionAndBackToTheStartDirectory) {
+    std::filesystem::create_directory(path("target"));
+    g_quickJump.startDir = m_cwd;
+    addEntry("target", path("target/"), "");
+    std::string drive;
+    std::string dir = g_curDirState.curDirStr;
+    std::string ext = ".abc";
+    press(XK_Down);
+    type("\r");
+    ASSERT_TRUE(runQuickJumpDlg(drive, dir, &ext));
+    EXPECT_EQ(dir, path("target/"));
+    EXPECT_EQ(ext, ".abc"); // the entry has none to give
+
+    // Enter on entry 0 goes back.
+    type("\r");
+    EXPECT_TRUE(runQuickJumpDlg(drive, dir, &ext));
+    EXPECT_EQ(dir, m_cwd);
+    EXPECT_EQ(ext, ".qel");
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", m_cwd);
     EXPECT_EQ(keys().overruns(), 0);
 }
 
@@ -135,21 +246,28 @@
     EXPECT_EQ(g_quickJump.entries[1].ext, ".txt");
 
     // Written, the list holds the entries that fit; none is cut to name another directory.
-    ASSERT_TRUE(saveQuickJumpList());
-    resetQuickJumpList();
-    ASSERT_TRUE(loadQuickJumpList());
+    writeAndReadBack();
     ASSERT_EQ(g_quickJump.entries.size(), 2u);
-    EXPECT_EQ(g_quickJump.entries[1].path, path("user/"));
+    expectEntry(1, "short", path("user/"), "");
 }
 
 TEST_F(QuickJumpTest, NoTwentyFirstEntry) {
     for (int i = 1; i < kQuickJumpMax; ++i)
-        g_quickJump.entries.push_back({"e", path(""), ""});
+        addEntry("e" + std::to_string(i), path(""), "");
     EXPECT_FALSE(insertQuickJumpEntry(0, 0, 1, "", path("")));
     EXPECT_EQ(g_quickJump.entries.size(), static_cast<std::size_t>(kQuickJumpMax));
     EXPECT_FALSE(deleteQuickJumpEntry(0));
+    EXPECT_FALSE(g_quickJump.changed);
     EXPECT_TRUE(deleteQuickJumpEntry(5));
+    EXPECT_TRUE(g_quickJump.changed);
     EXPECT_EQ(g_quickJump.entries.size(), static_cast<std::size_t>(kQuickJumpMax - 1));
+
+    // Entry 5 itself went, in the file too; the others keep their order.
+    writeAndReadBack();
+    ASSERT_EQ(g_quickJump.entries.size(), static_cast<std::size_t>(kQuickJumpMax - 1));
+    expectEntry(4, "e4", path(""), "");
+    expectEntry(5, "e6", path(""), "");
+    EXPECT_EQ(g_quickJump.entries.back().name, "e19");
 }
 
 // The list as the user sees it: the start entry, Hangul and ASCII names, a name longer than a row
